A malformed offer or rule is refused only after work has been done for it. ActivationOffer asks Types for lineages item by item, so an offer whose last item is bad has already paid for every item before it, and the index built so far stays in memory. A rule with a bad limit is similar: the types listed before that limit are looked up first. Offers and rules of the wrong shape should be refused before Types is asked anything, and a refused offer should keep no index. A well-formed offer should need one lineage question per distinct spelling of a type. Which rules accept which offers must not change.

The constructor walks the items once and does two jobs in that walk. addItem checks an item's shape and, in the same loop over its types, calls types_.lineage and sets the item's bit under every name that comes back. The whole offer is refused as soon as one item is bad, but by then the lineages of the earlier items have been asked for. Only count_ goes back to 0 on that path, so conforming_ keeps its names and bitsets for as long as the object lives, although isAcceptedBy returns before using them when count_ is 0.

Take an offer of three items with the types "text/plain", "text/html" and the integer 5. Today lineage is called for the first two, the third makes addItem return false, and the entries of the first two stay in conforming_. With the shape settled first, lineage is not called at all and conforming_ ends up empty. The answer is the same in both cases: count_ is 0, so only a rule that equals true accepts the offer. The saved questions matter because the MIME implementation of Types reads its database at the first question, so a malformed offer can trigger that read for nothing.

isAcceptedBy has the same mixture. Its loop reads a limit, returns false if the limit is not a number or is negative, and otherwise asks types_.name before it moves on to the next entry. A dictionary iterates in the byte order of its keys, so for the rule {"image/png": 5, "text/plain": -1} the name of "image/png" is looked up and its items are counted before the -1 refuses the rule. Checking all limits first refuses this rule without a question.

For the offer, the simplest idea is a separate validation pass in front of the existing one. I decide against it because addItem would then repeat checks that can no longer fail, and its bool result would mean nothing. Instead I let addItem do the shape check and record the item's bit under the type as it is spelt, which needs no question to Types. Its signature, its types budget and its result keep their purpose, which also matters because its declaration lives in a header that I want to leave alone.

Once every item has passed, the constructor moves the map of spelt types out of conforming_ and fills conforming_ again, this time by lineage. For each spelling it asks lineage once and ORs that spelling's bitset into the bitset of every returned name. This gives the same index as before, because a name's bitset was always the union of the bits of all items with a type that descends from it. OR does not depend on order, so the iteration order of the unordered_map is irrelevant.

The grouping also helps well-formed offers. With 70 items that all have the type "image/png", the present code calls lineage 70 times with the same argument. Under the new lines there is one entry for "image/png" with 2 words, the first full and the second with 6 bits set, and lineage is called once. A rule {"image/png": 70} accepts this offer and {"image/png": 69} refuses it, both before and after.

Two spellings of one type, such as "Text/Plain" and "text/plain", are separate keys in the first stage, so each is asked about. I do not want to normalise them in this class, since how types compare is the business of Types. Their bits meet in the second stage under the shared names, and an item that carries both spellings is still counted once. The cost of the approach is that the spelt map and the final index exist side by side during construction. That is temporary, and the spelt map has at most one bitset for each type in the offer, so kMaxTypesOfOffer bounds it.

The expression that rounds a number of items up to 64-bit words now stands in two places and would be needed in a third, and the word-by-word OR would be needed twice. I give both a small helper next to the constants, together with the test for a valid limit. The second loop in isAcceptedBy can then dereference numberAsInteger directly, because every limit has already been found to be a number that is not negative. The comment at the top of the file describes the old single stage, so it has to change too.

Existing tests on acceptance should hold unchanged. A new test should use a Types that counts its questions. It should pin down that there are none for an offer whose last item is bad and none for a rule whose last limit is negative, and that many items of one spelling cause exactly one lineage question. It is also worth comparing the answers for offers of more than 64 items, where the bitsets have a second word.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an offer of items fits a rule that limits, type by type, how many items may be
- * offered. The constructor sets each item's bit in a bitset for every name in the lineage of each
- * of its types. A rule then fails when a listed type covers more items than its limit, or when
+ * offered. The constructor sets each item's bit in a bitset for each of its types as spelt. Once
+ * the whole offer has the right shape, it adds each of these to the bitset of every name in the
+ * type's lineage. A rule then fails when a listed type covers more items than its limit, or when
  * some item is covered by no listed type. An offer whose count is 0, because it is empty or was
  * refused, fits only a rule that equals true.
  */
@@ -22,6 +23,24 @@
 constexpr std::size_t kMaxTypesOfOffer = 16384;
 constexpr std::size_t kBits = 64;
 
+using Bits = std::vector<std::uint64_t>;
+
+/// The words of a bitset with one bit per item: 70 items make 2 words.
+std::size_t wordsFor(std::size_t items) {
+    return (items + kBits - 1) / kBits;
+}
+
+/// Adds the bits of `others`, which has as many words.
+void unite(Bits& bits, const Bits& others) {
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= others[i];
+}
+
+/// Whether a rule may give this as the most items of a type.
+bool isLimit(const Value& value) {
+    const std::optional<std::int64_t> most = value.numberAsInteger();
+    return most && *most >= 0;
+}
+
 }  // namespace
 
 ActivationOffer::ActivationOffer(const Dictionary& offer, Types& types) : types_(types) {
@@ -32,9 +51,20 @@
     count_ = items->size();
     for (std::size_t i = 0; i < items->size(); ++i) {
         if (addItem((*items)[i], i, typesLeft)) continue;
-        // One bad item refuses the whole offer.
+        // One bad item refuses the whole offer, before any question about its types.
         count_ = 0;
+        conforming_.clear();
         return;
+    }
+    // So far the items stand under their types as spelt. Now they go to every name in the lineage,
+    // where different spellings of one type meet.
+    const std::unordered_map<std::string, Items> spelt = std::exchange(conforming_, {});
+    for (const auto& [type, itemsOfType] : spelt) {
+        for (std::string& name : types_.lineage(type)) {
+            Items& all = conforming_[std::move(name)];
+            all.resize(wordsFor(count_));
+            unite(all, itemsOfType);
+        }
     }
 }
 
@@ -47,13 +77,12 @@
     typesLeft -= types->size();
     for (const Value& type : *types) {
         if (!type.string()) return false;
-        for (std::string& name : types_.lineage(type.string()->string())) {
-            Items& items = conforming_[std::move(name)];
-            // count_ is set before any item, so every bitset has one word per 64 items: 70 items
-            // make 2 words, and item 65 is bit 1 of word 1.
-            items.resize((count_ + kBits - 1) / kBits);
-            items[number / kBits] |= std::uint64_t{1} << number % kBits;
-        }
+        // Under the type as spelt; the constructor asks for its lineage when all items are good.
+        Items& items = conforming_[type.string()->string()];
+        // count_ is set before any item, so every bitset has its full size: item 65 is bit 1 of
+        // word 1.
+        items.resize(wordsFor(count_));
+        items[number / kBits] |= std::uint64_t{1} << number % kBits;
     }
     return true;
 }
@@ -67,14 +96,17 @@
         for (std::uint64_t bits : items) count += std::popcount(bits);
         return count;
     };
-    Items listed((count_ + kBits - 1) / kBits);
+    // One bad limit refuses the whole rule, before any question about its types.
+    const bool haveLimits =
+        std::all_of(limits->begin(), limits->end(),
+                    [](const Dictionary::Entry& entry) { return isLimit(entry.second); });
+    if (!haveLimits) return false;
+    Items listed(wordsFor(count_));
     for (const auto& [type, value] : *limits) {
-        const std::optional<std::int64_t> most = value.numberAsInteger();
-        if (!most || *most < 0) return false;
         const auto found = conforming_.find(types_.name(type.string()));
         if (found == conforming_.end()) continue;
-        if (countOf(found->second) > *most) return false;
-        for (std::size_t i = 0; i < listed.size(); ++i) listed[i] |= found->second[i];
+        if (countOf(found->second) > *value.numberAsInteger()) return false;
+        unite(listed, found->second);
     }
     // Every item must be listed: with one item of type a and one of an unrelated type b, the rule
     // {a: 5} leaves b's item out, and the offer is refused.
